When a page calls a command and spells a required argument's key slightly differently from what the command reads, for example `Title` for `title` or `tab_id` for `tabId`, the error only says that the required key is missing. The page author sees the value in the call and gets no hint that the spelling is at fault. In that case the missing-key error should also name the key that the call did carry, clipped like other caller-chosen text. Such a call must still fail, and the error should stay as it is when no similar key was sent.

The argument readers go through `lookup`, and a required key that it does not find ends in one text: the command's name, "missing required key", and the key. `lookup` compares keys exactly, which is right, but the text treats two different mistakes alike. A page that sends no title at all and a page that sends `Title` get the same answer, although the second one only has a spelling to correct. The body is still at hand when the text is built, so the information exists and is simply not used.

The spellings worth recognising are the ones that come from mixing conventions: letter case, and words joined by an underscore or a hyphen instead of a capital. I therefore treat two keys as the same words when they agree after ASCII case is ignored and `_` and `-` are skipped. `equals_ignoring_ascii_case` from `platform/ascii.h` covers `Title` against `title`, but it compares sizes first, so it can never match `tab_id` with `tabId`, and that is the likelier mix-up between script code and native code. `ascii_lower` from the same header gives me the per-character comparison without depending on the locale.

I considered letting `lookup` accept the other spelling and return its value. That would change which calls succeed, and it would raise the question of which value wins when a call carries two spellings. It would also let pages come to rely on loose names. The need here is only a clearer error, so the result of every reader stays the same and just the wording of one failure grows. An edit-distance guess would catch typing mistakes too, but it needs a threshold and can suggest unrelated short keys, whereas the word comparison has a plain yes or no answer.

Take a command named `notify` that reads `title` with `text_arg`, and a call whose body is `{"Title":"Hi"}`. Today the error is "command notify missing required key title". With the new wording it is "command notify missing required key title, but the call has `Title`". If the same command requires `tabId` and the body is `{"tab_id":7}`, today's text stops after `tabId`, and the new one continues with ", but the call has `tab_id`". With a body of `{"name":"Hi"}` nothing matches, and the text for `title` remains exactly what it is today.

The key that was sent is chosen by the page, so it must not go into the answer at full length. Because separators are skipped, `title` followed by a hundred underscores still counts as the same words. I pass the found key through `shown_caller_text`, as the missing-key text already does with the command's name. That key is then shown as its first 64 bytes followed by "...". The comparison copies no strings and runs only once a required key is known to be missing, so a successful read costs nothing more.

A few other cases need care. A body that is not an object also reaches the missing-key text, so the search has to check for an object first and add nothing otherwise. A required key that is present with null is returned before this point, so it never gets the hint. If a call holds several matching spellings, the first one in the body's key order is named; for `tab-id` and `tab_id` that is `tab-id`, because `Json` keeps its keys sorted. One name is enough to point at the mistake.

An optional key that is absent still gives `nullptr`, even when another spelling is there. Absence is a valid outcome for those readers, and turning it into an error would refuse calls that pass today. The existing wording stays as the beginning of the new text, so anything that looks for that part still finds it. A test that compares the whole text with a near-miss body would notice the difference; I consider that unlikely, but it should be checked.

Tests should pin the full text for `Title` against `title` and for `tab_id` against `tabId`, and the unchanged text for an unrelated key and for an array body. They should also check the clipped form of an overlong spelling, and that `optional_text_arg` still answers none when only another spelling was sent. The comment at the top describes how errors are worded, so it has to mention the hint as well.

@@ -3,13 +3,16 @@
  * by the call and every answer handle taken from it. Each reply goes through answer, whose atomic
  * flag lets exactly one answer reach the sender across all handles and threads. The argument
  * readers go through lookup, which deals with raw bodies, absent keys and nulls, then check the
- * value's JSON type and word every error through invalid or the missing-key text.
+ * value's JSON type and word every error through invalid or the missing-key text, which also names
+ * a key that the call carried under another spelling.
  */
 #include "platform/app/command_call.h"
 
 #include "platform/ascii.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace quillmont::platform {
 
@@ -62,6 +65,39 @@
 {
     return "invalid args `" + key + "` for command `" + shown_caller_text(m_name) + "`: " + reason;
 }
+
+namespace {
+// Whether two keys are the same words in another spelling: ASCII case is ignored and `_` and `-`
+// are skipped, so `tabId`, `tab_id` and `tab-id` all agree.
+bool same_key_words(std::string_view a, std::string_view b)
+{
+    auto const is_separator = [](char c) { return c == '_' || c == '-'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (ascii_lower(a[i++]) != ascii_lower(b[j++]))
+            return false;
+    }
+}
+
+// What the missing-key text adds when the body holds the key under another spelling; empty when
+// it does not. The page chose that spelling, so it is shown clipped, as the command's name is.
+std::string other_spelling_text(Json const& body, std::string const& key)
+{
+    if (!body.is_object())
+        return {};
+    for (auto it = body.begin(); it != body.end(); ++it)
+        if (same_key_words(it.key(), key))
+            return ", but the call has `" + shown_caller_text(it.key()) + "`";
+    return {};
+}
+}  // namespace
 
 std::expected<Json const*, std::string> CommandCall::lookup(std::string const& key, bool required) const
 {
@@ -77,9 +113,11 @@
         if (it != body.end() && !(it->is_null() && !required))
             return &*it;
     }
-    // A body that is not an object has no keys, so it ends up here too.
+    // A body that is not an object has no keys, so it ends up here too. Another spelling of a
+    // required key is only named in the error, never read in its place.
     if (required)
-        return std::unexpected("command " + shown_caller_text(m_name) + " missing required key " + key);
+        return std::unexpected("command " + shown_caller_text(m_name) + " missing required key " + key
+            + other_spelling_text(body, key));
     return nullptr;
 }
 
